The viewer tests that run a report on its own thread fail badly. When the report stops early or a message box holds it, the test waits out the driver's whole time-out and then names only the wait, not the cause. The report's thread may also still be running while test variables it writes to are already gone. And the folders these tests set stay set afterwards, pointing at a deleted temporary folder. A failing test should end promptly, show the text of the unexpected box or the error, and leave the shell's folder values as it found them.

Both tests that start a report use the same scheme. A local `std::atomic<bool> fim` starts false, the lambda given to `rt.Start` sets it as its last statement, and the test thread blocks in `ui.WaitUntil` until it reads true. This works while the report succeeds. When the report goes wrong, the scheme breaks in three ways.

The first problem is in the "RelSaidas" lambda, which uses `ASSERT_TRUE` on `AbreTemporario` and on `GravaLinhaTexto`. A failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the lambda. The `fim = true` line is therefore skipped, the procedure ends, and nothing will ever set the flag.

Suppose `AbreTemporario` returns an `Outcome` whose `error` says that no name could be taken. Under the present lines the assertion records a failure that shows only the expression `arq.AbreTemporario().ok()`, since the error text is not streamed. The test thread then waits for a flag that stays false until the driver's default time-out of ten seconds passes. `WaitUntil` throws `DriverError` with "the report ends", which describes the wait and not the cause.

The second problem is a message box. `EncerraRelatorioTexto` tells the user about a failure, so a port that cannot be written makes the procedure block in a box that nobody answers. Once more `fim` stays false for ten seconds, and the box's text, which is the useful information, never reaches the test output. The viewer's print step probably behaves the same way when its device fails.

The third problem is lifetime. In both tests `fim` is declared after `rt`, and in the second test `nome` is as well. Locals are destroyed in reverse order, so on an early exit `fim` and `nome` end their lives before the destructor of `Runtime` stops and joins the procedure threads. A report released from its box at that point returns to the lambda and stores into `fim`, an object that no longer exists. That is undefined behaviour, and it happens only when a test is already failing, which makes it hard to read.

For the end of the report I prefer `Runtime::Finished(thread)` to a flag of my own. It gives nullopt while the thread runs and the procedure's `Response` once it has ended, however it ended. An `ASSERT_TRUE` that leaves the lambda early then counts as an end. `Response::None` is still a value inside the optional, so the right test is `has_value()` and not a comparison with some response.

I consider keeping `fim` and setting it from a scope guard inside each lambda. That would cover the early return, but each test would still need the flag declared in the right order, and a future test could repeat the mistake. Asking the runtime removes the shared flag altogether, and `<atomic>` goes with it. `nome` is still written by the report's thread, so it moves ahead of `rt`, where it outlives the join. Reading it after `Finished` has a value is safe, because the procedure has ended by then.

The wait also has to notice a box. `MessageBoxes()` returns every box shown so far and only reads the driver's own list, so I can call it inside the `WaitUntil` predicate. `HasMessageBox()` is less suitable there, because the driver's calls generally wait for idle procedures first, and I do not want one wait nested in another.

The count of boxes needs care in the window test. That test has already shown and answered one box, the "not found" message of the second search. `Press` also waits after posting, so a box raised by printing may already be in the list when the wait begins. Taking the count at the start of the wait would miss it. I therefore let the caller say how many boxes it expects: 1 for the viewer test and 0 for the report printed straight. More than that ends the wait and fails it.

Take the viewer test with a box raised by the print step. The list then holds 2 entries against an expected 1, the predicate is true at once, and `ASSERT_EQ` fails with 2 and 1 and the title and text of both boxes. Under the present lines the same situation gives ten seconds of silence and the words "the viewer closes after printing". On the good path the list holds exactly 1 entry, `Finished` has a value, and the device is compared as it is today.

The fatal assertion inside `EsperaFim` returns only from `EsperaFim`, so the tests must stop themselves. `ASSERT_NO_FATAL_FAILURE` looks natural, but it sees only failures raised on the calling thread, and the "RelSaidas" lambda asserts on another one. `HasFatalFailure()` looks at the whole test's result, so `if (HasFatalFailure()) return;` covers both sources. Without that return, a run that failed before setting `nome` would go on to resolve an empty name and add a misleading second failure.

The save step deserves the same treatment. After the save window's OK the test reads `Rel.txt` and then presses the print button. If the copy were refused with a box, the comparison would only show differing contents, and the next press would go to a window that is waiting on that box. Checking that the list still holds 1 box right after the press stops the test there with the box's text. The check holds on the good path because the test answers a single box in total, and the report could not end with another one unanswered.

The folder values are the remaining leak. The second test sets `PastaTemp` to its own temporary folder, and the save dialog in the window test starts from `PastaRaiz`. Both are process-wide, while the fixture's folder is deleted when the test ends, so whatever runs next in the same process inherits a path that does not exist. Turning `VisualizadorTest` from an alias into a class derived from `ShellTest` lets `SetUp` keep both values and `TearDown` put them back. `TearDown` also runs after a failed assertion or an exception, which restoring at the end of each body would not guarantee.

The existing checks all stay, including the one that no box appears when a report goes straight to the port. What the tests should pin down is unchanged for a working program: the saved copy, the bytes on the device and the deleted temporary file. The difference shows only on failure, where the `Outcome` errors are now streamed into the assertions as well. The one thing I rely on without having exercised it is that a finished thread's response remains available until the runtime goes, which is what the declaration of `Finished` promises.

@@ -2,7 +2,6 @@
 // headless (search not found, page jump, save, print to a device).
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
 
 #include "shell_fixture.h"
@@ -104,14 +103,53 @@
     EXPECT_EQ(TextoNaoEncontrado("abc", false), "A Pesquisa não encontrou a palavra 'abc' no relatório abaixo");
 }
 
-using VisualizadorTest = ShellTest;
+namespace {
+
+// Every message box shown so far, one per line, for the message of a failed check.
+std::string Avisos(const ui::HeadlessDriver& ui) {
+    std::string todos;
+    for (const ui::MessageBoxAsked& b : ui.MessageBoxes()) todos += b.title + ": " + b.text + "\n";
+    return todos;
+}
+
+// The folders the tests set are process-wide, and the temporary folder they point into is deleted
+// with the test, so the values found at the start come back at the end, however the test ends.
+class VisualizadorTest : public ShellTest {
+protected:
+    void SetUp() override {
+        ShellTest::SetUp();
+        raiz_ = PastaRaiz.Get();
+        temp_ = PastaTemp.Get();
+    }
+    void TearDown() override {
+        PastaRaiz.Set(raiz_);
+        PastaTemp.Set(temp_);
+        ShellTest::TearDown();
+    }
+
+    // Waits until the report's thread has ended, by whatever way out of its procedure. `avisos` is
+    // the number of boxes the whole test expects by then: one more would hold the report until the
+    // time-out, so it ends the wait and fails with the texts of the boxes. The caller stops on
+    // HasFatalFailure(), which also sees a check that failed on the report's own thread.
+    static void EsperaFim(ui::Runtime& rt, ui::HeadlessDriver& ui, int thread, std::size_t avisos,
+                          const std::string& oQue) {
+        ui.WaitUntil([&] { return rt.Finished(thread).has_value() || ui.MessageBoxes().size() > avisos; }, oQue);
+        ASSERT_EQ(ui.MessageBoxes().size(), avisos) << "waiting for: " << oQue << "\n" << Avisos(ui);
+    }
+
+private:
+    std::string raiz_;
+    std::string temp_;
+};
+
+}  // namespace
 
 TEST_F(VisualizadorTest, WindowPagesSearchesSavesAndPrintsToTheDevice) {
     std::string conteudo;
     for (int i = 1; i <= 65; ++i) conteudo += (i == 63 ? "\x1BGTOTAL 63\x1BH" : "linha " + std::to_string(i)) + "\r\n";
     WriteFile(Native("temp/00000000.000"), conteudo);
     WriteFile(Native("impressora"), "");  // the printer's device
-    // The save dialog's folder field starts from PastaRaiz.
+    // The save dialog's folder field starts from PastaRaiz. The fixture puts the old value back.
     PastaRaiz.Set(Folder("raiz") + "\\");
     // The picker must list this folder; it appears as SAIDA.
     std::filesystem::create_directories(Native("raiz/Saida"));
@@ -125,12 +163,10 @@
     c.PORTA = Folder("impressora");
 
     ui::Runtime rt;
-    std::atomic<bool> fim{false};
-    // The viewer runs as its own procedure. fim turns true only when Visualiza_Relatorio_Matricial
+    // The viewer runs as its own procedure. Its thread ends when Visualiza_Relatorio_Matricial
     // returns, and the print step waits on that.
-    rt.Start("RelEntradas", [&](ui::ProcContext& ctx) {
+    const int relatorio = rt.Start("RelEntradas", [&](ui::ProcContext& ctx) {
         Visualiza_Relatorio_Matricial(ctx, Folder("temp") + "\\00000000.000", c, "PlanilhaMensalProdutosM.txt");
-        fim = true;
     });
     ui::HeadlessDriver ui(rt);
     namespace v = visualizador;
@@ -181,11 +217,15 @@
     EXPECT_EQ(ui.Value(ui.Control(s, salvar::kCaminho)), saida);
     ui.Type(ui.Control(s, salvar::kArquivo), "Rel.txt");
     ui.Press(ui.Control(s, salvar::kOk));
+    // The only box so far is the search's: a refused copy would show a second one and hold the viewer.
+    ASSERT_EQ(ui.MessageBoxes().size(), 1u) << Avisos(ui);
     // The saved copy is the report byte for byte, printer codes and CR LF included.
     EXPECT_EQ(ReadFile(Native("raiz/Saida/Rel.txt")), conteudo);
 
     ui.Press(ui.Control(w, v::kImprimir));
-    ui.WaitUntil([&] { return fim.load(); }, "the viewer closes after printing");
+    // Printing shows no box of its own, so the search's is still the only one.
+    EsperaFim(rt, ui, relatorio, 1, "the viewer closes after printing");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(ReadFile(Native("impressora")), conteudo) << "the file as written, codes included";
 }
 
@@ -194,27 +234,32 @@
     // The run below opens its file with no folder given, so PastaTemp is set first.
     PastaTemp.Set(Folder("temp") + "\\");
     WriteFile(Native("impressora"), "");
+    // The report's thread writes nome and reads c. Both stand before the runtime, whose destructor
+    // joins that thread, so they outlive it even when the test stops early.
+    std::string nome;
     CodigosImpressoraRec c;
     c.PORTA = Folder("impressora");
     ui::Runtime rt;
     ui::HeadlessDriver ui(rt);
-    std::atomic<bool> fim{false};
-    std::string nome;
-    rt.Start("RelSaidas", [&](ui::ProcContext& ctx) {
+    const int relatorio = rt.Start("RelSaidas", [&](ui::ProcContext& ctx) {
         ArquivoTexto arq(c);
         // ArquivoTexto gets c, whose ACENTOS is left at its default, so the accent comes out
         // stripped as "Saidas".
-        ASSERT_TRUE(arq.AbreTemporario().ok());
+        const report::Outcome aberto = arq.AbreTemporario();
+        ASSERT_TRUE(aberto.ok()) << aberto.error;
         nome = arq.nome();
         // The literal is split so that the hex escape ends at ED; written as one literal, the hex
         // digits d and a would run into it.
-        ASSERT_TRUE(arq.GravaLinhaTexto("Sa\xED" "das").ok());
+        const report::Outcome gravado = arq.GravaLinhaTexto("Sa\xED" "das");
+        ASSERT_TRUE(gravado.ok()) << gravado.error;
         // With false the report goes straight to PORTA: no window and no message box, and the
         // temporary file is removed afterwards.
-        EXPECT_TRUE(EncerraRelatorioTexto(ctx, arq, "RelSaidas.txt", false).ok());
-        fim = true;
+        const report::Outcome encerrado = EncerraRelatorioTexto(ctx, arq, "RelSaidas.txt", false);
+        EXPECT_TRUE(encerrado.ok()) << encerrado.error;
     });
-    ui.WaitUntil([&] { return fim.load(); }, "the report ends");
+    EsperaFim(rt, ui, relatorio, 0, "the report ends");
+    // A report that stopped early may have left no name and no output to look at.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(ReadFile(Native("impressora")), "Saidas\r\n");
     EXPECT_FALSE(std::filesystem::exists(files::resolve(nome)));
     EXPECT_TRUE(ui.MessageBoxes().empty());
